When a table on the printed plan sheet runs past the end of a page, its column captions appear only on the page where it starts. A levelling route can have a stage for every level, so its later pages are bare columns of numbers, and the reader must turn back to see which is STR and which is WIL. The chart has the same problem on paper too short to hold it.

Please have both tables show their captions again at the top of every page they continue on, in print and in the PDF. Captions, figures and their order should stay as they are.

The sheet has two tables, the route from `RouteTable` and the chart from `ChartTable`. Both put their captions in a plain `<tr>` of `<th>` cells directly under `<table>`, followed by more `<tr>` rows of figures. `QTextDocument` draws `<th>` cells as headings, but it does not treat a row as a heading row because of them. As far as pagination is concerned, the caption row is simply the first row of the table, so it is printed once and stays on the first page.

This matters most for the route. A route may hold one stage per level, and levels go up to 200, so a long route cannot fit on one sheet of A4. Its columns are a stage number, a level and six attribute values, all right-aligned integers of similar size. Without captions, nothing on a later page tells the STR column from the WIL column. The chart is bounded by `kSheetChartLevelsAround`, which is 12. At level 100 it runs from 88 to 112, which is 25 rows, and at level 200 it runs from 188 to 200, which is 13 rows. It probably fits on a portrait A4 page, but the user can also send the sheet to a printer set up with smaller or landscape paper, and there it can split in the same way.

Qt's rich text already has a mechanism for this. Rows inside `<thead>` are counted as the table's header rows, and the layout repeats them at the top of each page the table continues on. The fix therefore belongs in the markup, and the printing code needs no change. The alternative is to cut the tables into page-sized pieces and write the captions above each piece. That would mean guessing how many rows fit, which depends on the paper, the margins, the fonts and the length of the summary above the route, so I reject it.

Since both tables need the same opening, I give them one function, `TableStart`. It takes the captions, writes the table tag with its existing attributes, puts the captions in a `<thead>` row and opens a `<tbody>`. `TableEnd` closes the body and the table. Fixing the two string literals separately would also work, but the heading structure would then exist twice, and one table could lose its repeated captions later without anyone noticing. With the shared start, `ChartTable` passes `ChartColumnCaptions()` straight in, while `RouteTable` first collects "Stage", "Level" and the attribute keys into a `QStringList`.

For a route of two stages, the present markup begins `<table cellspacing="0" cellpadding="4" border="1"><tr><th>Stage</th><th>Level</th><th>STR</th>`, and after the last caption `</tr>` is followed directly by the `<tr>` of stage 1. With the new lines the same captions stand between `<thead><tr>` and `</tr></thead><tbody>`, the stage rows follow unchanged, and the table ends in `</tbody></table>`. On one page the two should look the same, because neither group tag adds any spacing or style. For a route of 200 stages, the present form prints the captions once, and the new form prints them on each page the route reaches.

The attribute keys now go through `Escaped` along with the other captions. They are plain short names such as STR and HEA, so their text does not change. The bold style on the plan's own level in the chart is set on that row itself, so moving the row into a `<tbody>` does not affect it. A table that fits on one page has nowhere to repeat its captions and should print as it does today.

The visible change is limited to printed and PDF pages after a table's first. The HTML string does differ slightly, so any test that compares the opening of a table literally, with `<tr>` right after the table tag, would need checking. Tests that look for a caption cell or a row of figures still find the same text.

A test should load the sheet's HTML into a `QTextDocument`, find its tables, and check that each one's format reports a `headerRowCount` of 1, using a route of at least two stages so that both tables are present. That pins down the property pagination depends on, without depending on fonts or paper. It should also check that the first route row still reads Stage, Level, then the six keys in order, and that the row count is the number of stages plus one.

@@ -28,6 +28,23 @@
     return text.toHtmlEscaped();
 }
 
+// Opens a table: the captions in one heading row, then the body, left open for the rows.
+// The heading row stands in <thead> because QTextDocument repeats only such rows at the top of
+// each further page a table runs on to. A route may hold a stage for every level, so it can fill
+// several pages, and the chart can split on small paper.
+QString TableStart(const QStringList& captions) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\"><thead><tr>");
+    for (const QString& caption : captions) {
+        html += QStringLiteral("<th>%1</th>").arg(Escaped(caption));
+    }
+    return html + QStringLiteral("</tr></thead><tbody>");
+}
+
+// Closes the body and the table that TableStart opened.
+QString TableEnd() {
+    return QStringLiteral("</tbody></table>");
+}
+
 // The chart's rows around the level, as the chart page shows them.
 QString ChartTable(const TPlanFigures& figures) {
     const TChartRows rows = ChartRows(figures.ChartAdjust);
@@ -36,11 +53,7 @@
     // rows can show.
     const std::int32_t first = std::max<std::int32_t>(1, figures.Level - kSheetChartLevelsAround);
     const std::int32_t last = std::min<std::int32_t>(kLastLevel, figures.Level + kSheetChartLevelsAround);
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\"><tr>");
-    for (const QString& caption : ChartColumnCaptions()) {
-        html += QStringLiteral("<th>%1</th>").arg(Escaped(caption));
-    }
-    html += QStringLiteral("</tr>");
+    QString html = TableStart(ChartColumnCaptions());
     for (std::int32_t level = first; level <= last; ++level) {
         // The plan's own level is set in bold among its neighbours.
         const bool own = level == figures.Level;
@@ -51,17 +64,16 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + TableEnd();
 }
 
 // The route's stages: level and the six values of each.
 QString RouteTable(const TRoute& route) {
-    QString html =
-        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\"><tr><th>Stage</th><th>Level</th>");
+    QStringList captions{QStringLiteral("Stage"), QStringLiteral("Level")};
     for (const TAttributeRowInfo& info : kAttributeRowInfo) {
-        html += QStringLiteral("<th>%1</th>").arg(QLatin1String(info.Key));
+        captions.append(QString::fromLatin1(info.Key));
     }
-    html += QStringLiteral("</tr>");
+    QString html = TableStart(captions);
     for (std::size_t stage = 0; stage < route.size(); ++stage) {
         // Stages are numbered from 1 for the reader while the loop counts from 0.
         html += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>")
@@ -72,7 +84,7 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + TableEnd();
 }
 
 }  // namespace
